A button caption wider than its button is centred anyway, so it loses its first and last letters at the edges and gives no sign that text is missing. Such a caption should keep its start and end in "…". Captions that fit must look as they do now.

At present button measures the caption at the drawn scale and passes label a start of rect.x + rect.width / 2 - width / 2, without comparing width to rect.width. Once width is the larger, that start lies left of the rectangle. Because label clips to the rectangle, the caption is cut at both ends. Confirm passes its caption_ member here rather than a fixed word, so the length depends on whoever sets it. Whether any current caption is too wide still has to be checked.

The file already has fit, which keeps the start of a text and ends it with "…", so I use that instead of writing a second cutting rule. Simply starting the text at the left edge would save the first letters but still hide that the rest is missing. fit measures at scale 1, while the button measures at the drawn scale, and the two widths can differ slightly. I therefore let the drawn width decide whether to shorten, and I ask fit for 4 units less than the button on each side. That margin should absorb the difference, and it keeps the shortened text off the outline. The shortened caption is then measured again at the drawn scale, so it is still centred by its width on screen.

Take a button at x 0 with width 60 and a caption that measures 90. Today the text starts at 30 - 45 = -15, and 15 units are lost on each side. With the change, fit gets a width of 52. If its result measures 50, the text starts at 5 and ends at 55. A caption that measures 58 is not wider than 60, so it stays whole and starts at 1, as it does now. Applying the margin to captions that fit would shorten that one too, which is why the test is against the full width.

In a button too narrow for even the ellipsis, fit leaves only the ellipsis, and label clips it. The comment at the top of the file describes how captions are measured, so it has to mention the cut at scale 1. A test should check that a long caption in a 60-wide button draws the same pixels as that caption passed through fit at 52, at scale 1 and at scale 2. It should also check that a caption just under the button's width is still drawn whole.

@@ -3,7 +3,8 @@
  * button captions all end in label, which centres the text vertically and clips it to its
  * rectangle. Wrapping builds on fitting_prefix for the cuts and on fit for the last line. Except
  * for a button's caption, widths are measured at scale 1, so a dialog can settle its line breaks
- * before it knows the transform it is drawn with.
+ * before it knows the transform it is drawn with. A caption too wide for its button is cut by fit,
+ * so at scale 1 as well, and what remains is measured again at the drawn scale.
  */
 #include "editor/panels/dialog_drawing.h"
 
@@ -200,7 +201,20 @@
   // The caption is measured at the scale it is drawn with, so that centring uses the width it has
   // on screen.
   const float scale = static_cast<float>(scale_length(transform));
-  const float width = lettering.text()->width(lettering.face(), caption, LABEL_SIZE, scale);
+  const auto drawn_width = [&](std::string_view text) {
+    return lettering.text()->width(lettering.face(), text, LABEL_SIZE, scale);
+  };
+  float width = drawn_width(caption);
+  // A caption wider than the button would lose both ends to the clip, so it is shortened with an
+  // ellipsis instead. The gap keeps it off the outline and leaves room for the small difference
+  // between its width at scale 1, which fit uses, and at the drawn scale.
+  constexpr float CAPTION_GAP = 4;
+  std::string shortened;  // holds the text that caption then refers to
+  if (width > rect.width) {
+    shortened = fit(lettering, caption, rect.width - 2 * CAPTION_GAP);
+    caption = shortened;
+    width = drawn_width(caption);
+  }
   label(lettering, target, caption, rect, rect.x + rect.width / 2 - width / 2, theme::colour(Theme::TEXT), transform);
 }
 
